scan_avi takes chunk sizes inside a list of pictures on trust. If a sound chunk's size is destroyed so that it reaches past the end of its list, the pictures behind it vanish and the file is still reported as whole. A picture with such a size is counted as complete, or taken for a cut. A file whose list sizes were never filled in and which ends inside a sound chunk also passes as whole. Report a chunk contradicting a credible list end as damaged, without counting it, and a file ending inside any other chunk there as cut.

The scan moves through a list by adding each chunk's size to its position, and walk_chunks leaves its loop as soon as at is no longer below to. Nothing compares the end of a chunk with the end of the list that holds it. A chunk whose size reaches past to therefore ends the loop exactly as a well-formed last chunk does, and the scan treats the list as finished.

The only test of a chunk's end is in take_chunk, and it comes after the early return for everything that is not a video chunk in a movi list. A sound chunk with an absurd size thus returns true without any question. A picture is tested against size_ only, so it may outrun its list and still be counted, provided that it stays inside the file.

A small file shows this. Suppose that a movi list starts at byte 100 with size 68, so it ends at 176. It holds a 16-byte picture at 112, an 8-byte sound chunk at 136 and another 16-byte picture at 152. An index chunk follows at 176, and the file ends at 232. If the sound chunk's size becomes 80, its end is 224. Today at becomes 224, the loop stops, to is not above size_, and the answer is whole with one picture, although the list holds two.

The same destroyed size on the first picture gives an end of 200. Today that picture is counted and the second is lost, and the list again passes as whole. If the size is a million instead, take_chunk reports a cut, although the file is complete. So one kind of fault gives two different wrong answers, depending on how large the bad number is.

The second gap concerns lists of size 0, which run to the end of the list around them. If the RIFF size is 0 as well, to equals the file size. Take the same file with both sizes at 0, ending at byte 148, in the middle of the sound data. The sound chunk should end at 152, the loop stops, and the to > size_ test in enter_list compares 148 with 148. The result is whole with one picture, where cut is right.

Both gaps have one cause: a chunk's end is never judged where it is computed. I therefore put one check in walk_chunks, directly after end is known and before the code splits into lists and other chunks. It applies only when place is movi. Chunks elsewhere keep their present treatment, because files with careless sizes in their headers may still hold perfectly good pictures, and the scan is about the pictures.

When a chunk outruns its list, two size fields contradict each other, and either may be the wrong one. Always blaming the chunk would be simpler, but a list whose own size is a few bytes short would then turn a sound last picture into damage. So I look for independent evidence: the list's end is credible if the file ends there too, or if a chunk identifier stands there. Only then does the chunk count as damaged. In the example the index chunk at 176 confirms the list.

That lookup has to use the same padding rule as the walk, which moves on from end + (end & 1). For an odd to, the next header is expected one byte later. If that padded position is at or past the file size while to itself is not past it, the file ends with the list and the end is credible. If fewer than eight bytes remain, the read fails and the list's end is not believed. A to beyond size_ is never credible, so an ordinary cut file with filled-in sizes remains a cut.

The check also needs to know whether anyone wrote the list's end down. For the unfilled file, to is simply the file size, and a credible-looking end there proves nothing, because any cut file would pass the test. I therefore carry that fact together with the two bounds in a small struct, Span. A list with its own size has a stated end, an unfilled list inherits the answer from the list around it, and the top level starts as not stated. Passing the three values together also keeps the signatures of walk, walk_chunks and enter_list short.

After the contradiction test comes the cut test. A chunk that is not a list and ends beyond size_ stops the scan as cut, whatever its identifier. Lists are exempt from this second test, since a nested list that is cut short can still begin with complete pictures, and those should be counted before the walk inside it reaches the end of the file. A nested list does take part in the contradiction test, so one that outruns a credible parent is damage, and none of its pictures are counted.

With this in place, the size_ test in take_chunk can go, because walk_chunks has already settled the matter before calling it. The to > size_ test in enter_list has to stay. If the last chunk has an odd size and the file lacks only its padding byte, the chunk itself fits, the loop ends, and the list still claims one byte more than the file has. The comment there blames the last chunk for running past the end, which no longer describes the cases that reach it, so I reword it.

For the examples, the sound chunk with size 80 now gives damaged with one picture. The first picture with size 80, or with a size of a million, gives damaged with none. The unfilled file that ends at 148 gives cut with one picture. The same file with its sizes filled in and cut at 148 gives cut with one picture both before and after, since 152 lies inside the list's stated end of 176 but beyond the file.

The result changes for callers only in its values; AviScan and scan_avi keep their form. source_capture.cpp hands the scan straight to video_early_end, so a capture from such a file can now learn about an early end that it used to miss. One further result can change: if a list's end is not credible and a sound chunk in it runs past the end of the file, the scan now says cut at that chunk instead of going on behind the list.

Tests should pin down an oversized sound chunk and an oversized picture in a complete list, each with the picture count, and a picture size that also exceeds the file. A file with unfilled lists that ends inside sound data should be cut, and the same file uncut should be whole. A list whose size is slightly short, so that its end falls inside the last picture's data, is worth a case too, because it must not be called damaged. The existing checks on the end of a file with whole lists should hold, since well-formed chunks end at or before the end of their list.

@@ -42,7 +42,7 @@
         scan_.avi = true;
         // The top level holds the 'RIFF' 'AVI ' chunk and, in files past
         // 1 GiB, 'RIFF' 'AVIX' chunks with further pictures.
-        walk(0, size_, Place::top);
+        walk({0, size_, false}, Place::top);
         // Damage outside the pictures, or no list of pictures at all in a
         // file that did not end before one: the chunks cannot tell.
         if (unjudged_ || (!seen_movi_ && scan_.end == AviScan::End::whole))
@@ -53,6 +53,15 @@
   private:
     enum class Place { top, riff, header, stream, movi };
 
+    // Where the chunks of a list lie: in [from, to).
+    struct Span {
+        uint64_t from;
+        uint64_t to;
+        // Whether a size field says so. Otherwise no list around them has
+        // its size filled in, and to is merely the end of the file.
+        bool stated;
+    };
+
     bool read_at(uint64_t at, uint8_t *out, size_t n) const
     {
         if (at > size_ || size_ - at < n)
@@ -61,6 +70,19 @@
                static_cast<ssize_t>(n);
     }
 
+    // Whether the file bears out that a list ends at to: the file ends
+    // there as well, or another chunk follows.
+    bool credible_end(uint64_t to) const
+    {
+        if (to > size_)
+            return false;
+        const uint64_t next = to + (to & 1);
+        if (next >= size_)
+            return true;
+        uint8_t head[8];
+        return read_at(next, head, 8) && is_fourcc(head);
+    }
+
     // Stops the scan; false, so that every walk above returns at once.
     // Damage counts only where the pictures are.
     bool stop(AviScan::End end)
@@ -70,22 +92,22 @@
         return false;
     }
 
-    // The chunks in [from, to) at place. False when the scan stopped.
-    bool walk(uint64_t from, uint64_t to, Place place)
+    // The chunks in span at place. False when the scan stopped.
+    bool walk(const Span &span, Place place)
     {
         // AVI lists nest three or four deep; a file nesting far deeper is
         // no AVI writer's, and must not exhaust the stack.
         if (++depth_ > kMaxDepth)
             return stop(AviScan::End::damaged);
-        const bool walked = walk_chunks(from, to, place);
+        const bool walked = walk_chunks(span, place);
         depth_--;
         return walked;
     }
 
-    bool walk_chunks(uint64_t from, uint64_t to, Place place)
-    {
-        uint64_t at = from;
-        while (at < to) {
+    bool walk_chunks(const Span &span, Place place)
+    {
+        uint64_t at = span.from;
+        while (at < span.to) {
             uint8_t head[12];
             if (!read_at(at, head, 8))
                 return ends_here();
@@ -97,15 +119,20 @@
             const bool list = std::memcmp(head, "LIST", 4) == 0 ||
                               std::memcmp(head, "RIFF", 4) == 0;
             // A list of size 0, as a writer that never went back to fill
-            // it in leaves it, runs to the end of the one around it.
+            // it in leaves it, runs to the end of the one around it, and
+            // that end is stated only if the one around it states it.
             const uint32_t size = le32(head + 4);
-            const uint64_t end = list && size == 0 ? to : at + 8 + size;
+            const bool unfilled = list && size == 0;
+            const uint64_t end = unfilled ? span.to : at + 8 + size;
+            if (place == Place::movi && !check_end(end, list, span))
+                return false;
             if (list) {
                 if (!read_at(at + 8, head + 8, 4))
                     return ends_here();
                 if (!is_fourcc(head + 8))
                     return stop(AviScan::End::damaged);
-                if (!enter_list(head + 8, at + 12, end, place))
+                const Span inside{at + 12, end, !unfilled || span.stated};
+                if (!enter_list(head + 8, inside, place))
                     return false;
             } else if (!take_chunk(head, at, end, place)) {
                 return false;
@@ -124,14 +151,31 @@
         return true;
     }
 
-    bool enter_list(const uint8_t *type, uint64_t from, uint64_t to,
-                    Place place)
+    // Judges the size of a chunk among the pictures by the end it gives;
+    // around is the list that holds the chunk. False when the scan stopped.
+    bool check_end(uint64_t end, bool list, const Span &around)
+    {
+        // The chunk and the list around it contradict each other. Where the
+        // file bears out the list's end, the chunk's size is the wrong one;
+        // where it does not, the list's may be, and the chunk is no damage.
+        if (around.stated && end > around.to && credible_end(around.to))
+            return stop(AviScan::End::damaged);
+        // A list that is cut can still begin with whole pictures: the walk
+        // through it counts them and finds the cut itself.
+        if (!list && end > size_)
+            return stop(AviScan::End::cut);
+        return true;
+    }
+
+    bool enter_list(const uint8_t *type, const Span &span, Place place)
     {
         if (std::memcmp(type, "movi", 4) == 0) {
             seen_movi_ = in_movi_ = true;
-            if (!walk(from, to, Place::movi))
+            if (!walk(span, Place::movi))
                 return false;
-            if (to > size_) // its last chunk runs past the end of the file
+            // Its chunks are whole, yet the file ends before the list does,
+            // if only by the last padding byte.
+            if (span.to > size_)
                 return stop(AviScan::End::cut);
             in_movi_ = place == Place::movi;
             return true;
@@ -145,7 +189,7 @@
             inner = Place::stream;
             stream_++;
         }
-        return walk(from, to, inner);
+        return walk(span, inner);
     }
 
     bool take_chunk(const uint8_t *head, uint64_t at, uint64_t end, Place place)
@@ -159,8 +203,7 @@
         }
         if (place != Place::movi || !is_video_chunk(head))
             return true;
-        if (end > size_)
-            return stop(AviScan::End::cut);
+        // Whole in the file, or check_end() had stopped the scan.
         if (end > at + 8)
             scan_.pictures++;
         return true;
